When one video frame holds more sound samples than the waveform row takes (8000), 音声波形表示 draws the first 8000 and silently drops the rest. A scene at 5 frames per second with 48000 Hz sound has 9600 samples per frame, so the last sixth of every frame never appears, and a sound there leaves the line flat. The picture should cover the whole frame however many samples it has, with loud peaks kept in both directions. A spectrum with more bars than that limit should likewise keep its upper end. Shorter frames must look exactly as they do now.

The waveform branch of `draw()` computes `n` as the smaller of `audio.samples` and `MaxRowValues`, and then copies samples 0 to `n - 1` into the row. `MaxRowValues` is 8000. Up to that length the row is the whole frame. Past it, the row is only the beginning of the frame, and nothing tells the user that the rest is missing.

The number of samples per frame is the audio rate divided by the frame rate, so ordinary settings can pass the limit. 48000 Hz at 5 frames per second gives 9600 samples, and 96000 Hz at 10 frames per second gives the same. Even 192000 Hz at 23.976 frames per second gives 8008. Slow frame rates are plausible for slideshows, and there the lost part is large: at 1 frame per second and 48000 Hz, only the first sixth of the sound is drawn.

The spectrum branch has the same kind of cut. It asks for `nx` values and then calls `resize` with `MaxRowValues` as the upper bound, which drops whatever lies at the end. The width and column items are declared with a maximum of 4000, so normal use probably never gets there. However, `draw()` itself allows a width up to `Media::ResourceBuffer::MaxSide`, which is 16384, so I want both branches to treat an overlong row in the same way.

Raising the limit is the obvious alternative, and I reject it. `MaxRowValues` is a public constant of the class, and the row becomes a texture whose side has its own limit, so a larger number only moves the point where the sound is cut. One second at 48000 Hz would still not fit. The row should keep its maximum size and represent the whole frame within it.

The next question is how to shrink the waveform. Taking every k-th sample can skip a short click completely. Averaging is worse for sound: a tone that alternates between 1.0 and -1.0 averages to 0 and would look like silence. Keeping only the sample with the largest magnitude in each group also misleads, because a symmetric tone could yield the positive peak every time, and the line would then sit flat at the top.

So I keep two values per group, the lowest and the highest sample, written in the order in which they occur. With 8000 values available, that makes 4000 groups. A fast tone still swings both ways, a click survives whatever its sign, and a slow wave keeps its shape because the order within each group is preserved.

This choice also behaves well just above the limit. A frame has to exceed 8000 samples before it is condensed, so each of the 4000 groups holds at least two. When a group holds exactly two, its lowest and highest are those two samples in their original order, which means nothing changes for that group. For 8008 samples, 3992 groups hold two and 8 groups hold three, so just 8 samples are left out, spread over the frame. Today the final 8 are lost in one block.

A spectrum needs a different reduction. Its values are levels, and the lowest level in a group says nothing useful, so each group gives its highest. That needs 8000 groups instead of 4000, and a single loud band remains visible next to quiet neighbours. The spectrum resolution still comes from `values.size()` after the reduction, so the constant and the texture continue to agree.

As a worked example, take 9600 samples that are silent except for a 1.0 at index 9000. Under the present lines the copy ends at index 7999, so all 8000 values are 0 and the line is flat. Under the new lines, index 9000 falls in group 3750, which covers samples 9000 and 9001. The row therefore has 1.0 at index 7500 and 0 at index 7501. Index 7500 of 8000 is 93.75 percent of the row, and 9000 of 9600 is the same share of the frame, so the peak lands at the right place in time.

A frame of 1600 samples shows the unchanged case. The present lines copy all 1600 sums. The new code builds the same sums and returns them as they are, because 1600 does not exceed the limit. A column count of 2000 is still reduced to 1600, and a count of 0 still takes the output width. Exactly 8000 samples also pass through untouched, since the comparison accepts a size equal to the limit.

The mixing rule has to stay as it is. Stereo sides are added and not averaged, and a buffer whose channel count is not two uses its first channel alone. I move that loop into a helper that covers every sample, and condense its result afterwards. Mixing has to come first, because the extremes of the separate sides need not fall on the same sample, and adding them would invent peaks that the sum does not have.

The column limit used `n`, which goes away, so it now uses the size of the row. For a long frame that size is 8000, the same number `n` gives today, so the resolution passed to the shader stays the same. Group bounds are computed by multiplying before dividing, in 64 bits, so neither rounding drift nor overflow leaves a gap: each group starts where the previous one ends, and the last ends at the final sample. The cost is a temporary array of the frame's full length, which is small next to rendering the picture.

Nothing outside this code needs to change. The two reductions are local helpers, and the row that reaches the shader is never longer than before. I do rely on the shader spreading the columns over the row's full width, which is probably so, since it already handles rows of different lengths, but it should be checked. The shader may also skip values when there are far fewer columns than samples, and I leave that behaviour alone.

A test should draw 9600 samples with a loud stretch only after index 8000 and expect a picture that differs from the one for silence. A stretch is safer than a single click because of the possible skipping in the shader. A second test should repeat this with a tone alternating between 1.0 and -1.0, and expect the line to reach both above and below the middle. A third should use 8000 samples or fewer and pin the picture drawn today, so that short frames are shown to be unaffected.

@@ -4,7 +4,9 @@
  * floats that drawRow() hands to a pixel shader as a texture. An empty file path selects the
  * scene's own sound, which travels between the two steps in context.preInputBuffer; a set path
  * goes through the audio cache instead. The shaders and constant buffer sit in the shared
- * resource, which must be set before draw() picks a shader from it.
+ * resource, which must be set before draw() picks a shader from it. A row holds at most
+ * MaxRowValues floats; a longer frame is condensed over its whole length, so that a low frame
+ * rate or a high audio rate does not cut off its end.
  */
 #include "effect/builtin/WaveImageInput.h"
 
@@ -30,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Effect {
 
@@ -47,6 +52,8 @@
 // A space of s percent leaves cells of (100 - s) percent, measured from
 // their centre.
 constexpr float SpaceToPad = 0.005f;
+// A condensed waveform keeps the lowest and the highest sample of each group.
+constexpr size_t WaveValuesPerGroup = 2;
 
 const wchar_t* audioFileFilter()
 {
@@ -77,6 +84,62 @@
     // Rounds to the nearest pixel, halves away from zero: 99.5 gives 100, where a plain cast would
     // give 99.
     return int32_t(std::lround(value));
+}
+
+// The first index of group `index`, and the one past its last, when `size` values are split into
+// `groups` groups of nearly equal length. Each group starts where the one before it ends.
+std::pair<size_t, size_t> groupRange(size_t size, size_t groups, size_t index)
+{
+    const uint64_t first = uint64_t(index) * size / groups;
+    const uint64_t last = (uint64_t(index) + 1) * size / groups;
+    return {size_t(first), size_t(last)};
+}
+
+// All samples as one channel: a stereo sample is the sum of its two sides.
+std::vector<float> mixChannels(const Media::AudioBuffer& audio)
+{
+    std::vector<float> mixed(audio.samples);
+    const float* left = audio.getChannel(false);
+    // The sides are added, not averaged: 0.5 on both gives 1.0. With any channel count other than
+    // two, only the first channel is used.
+    const float* right = audio.channels == 2 ? audio.getChannel(true) : nullptr;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = left[i] + (right ? right[i] : 0.0f);
+    return mixed;
+}
+
+// At most `limit` values for the whole run of samples; a run that fits is returned as it is.
+// An average would flatten fast tones, so each group gives its two extremes, in the order they
+// occur. Groups of two samples thus come through unchanged.
+std::vector<float> condenseWave(std::vector<float> samples, size_t limit)
+{
+    if (samples.size() <= limit)
+        return samples;
+    const size_t groups = limit / WaveValuesPerGroup;
+    std::vector<float> row;
+    row.reserve(groups * WaveValuesPerGroup);
+    for (size_t i = 0; i < groups; ++i) {
+        const auto [first, last] = groupRange(samples.size(), groups, i);
+        const auto [low, high] = std::minmax_element(samples.data() + first, samples.data() + last);
+        row.push_back(*std::min(low, high));
+        row.push_back(*std::max(low, high));
+    }
+    return row;
+}
+
+// The same for spectrum levels, where each group gives its highest, so that a single loud band
+// stays visible.
+std::vector<float> condenseSpectrum(std::vector<float> levels, size_t limit)
+{
+    if (levels.size() <= limit)
+        return levels;
+    std::vector<float> row;
+    row.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        const auto [first, last] = groupRange(levels.size(), limit, i);
+        row.push_back(*std::max_element(levels.data() + first, levels.data() + last));
+    }
+    return row;
 }
 
 } // namespace
@@ -223,30 +286,23 @@
         // narrower than a pixel. Rows follow the same rule against the height.
         const int32_t nx = columns.value < 1 || columns.value > w ? w : columns.value;
         const int32_t ny = rows.value < 1 || rows.value > h ? h : rows.value;
-        std::vector<float> values = audio.getSpectrum(uint32_t(nx));
-        // This can only shorten the row. The resolution is then taken from the values really
-        // present, not from the count asked for.
-        values.resize(std::min<size_t>(values.size(), MaxRowValues));
+        // This can only shorten the row, and keeps its upper end. The resolution is then taken
+        // from the values really present, not from the count asked for.
+        const std::vector<float> values = condenseSpectrum(audio.getSpectrum(uint32_t(nx)), MaxRowValues);
         constants.res[0] = int32_t(values.size());
         constants.res[1] = ny;
         constants.vol = gain * SpectrumGain;
         return drawRow(context, mirror.value ? resource->mirroredSpectrum : resource->spectrum, values, constants);
     }
 
-    // One channel: a stereo sample is the sum of its two sides.
-    const uint32_t n = std::min(audio.samples, MaxRowValues);
-    std::vector<float> values(n);
-    const float* left = audio.getChannel(false);
-    // The sides are added, not averaged: 0.5 on both gives 1.0. With any channel count other than
-    // two, only the first channel is used.
-    const float* right = audio.channels == 2 ? audio.getChannel(true) : nullptr;
-    for (uint32_t i = 0; i < n; ++i)
-        values[i] = left[i] + (right ? right[i] : 0.0f);
-    // A set column count is limited to the samples at hand: 2000 columns over 1600 samples become
-    // 1600. Zero takes the output width instead.
+    // Mixed before it is condensed: the extremes of the two sides need not fall on the same
+    // sample. The row spans the whole frame, whatever its length.
+    const std::vector<float> values = condenseWave(mixChannels(audio), MaxRowValues);
+    // A set column count is limited to the values in the row: 2000 columns over 1600 samples
+    // become 1600. Zero takes the output width instead.
     int32_t nx = columns.value;
     if (nx > 0)
-        nx = std::min(nx, int32_t(n));
+        nx = std::min(nx, int32_t(values.size()));
     else
         nx = w;
     constants.res[0] = nx;
